The place list harness skips records. If a record's stored name is not already cut and zero-padded, or a city record has a nonzero reserved word, none of its fields are compared, so a wrongly written level or coordinate goes unnoticed. It also cannot tell when a list item or city table is accepted with fewer records than its count states, and it never exercises writing a whole list item. Every record that was read should be compared, accepted input should yield the number of records it counts, and the records should survive being written and read again as a list item.

The harness reads arbitrary bytes as place records, writes the records back and aborts when the result differs from the input. The weak point is the condition in front of that comparison. PlaceListFuzzCheck calls std::memcmp only when PlaceListFuzzNameIsCanonical answers true and the reserved word of a city record is 0. For any other record the condition short-circuits, and the record passes with nothing compared.

The reason for the exemption is sound, but its scope is too wide. Names are kept cut and zero-padded, so a stored name with bytes after its first zero cannot come back byte for byte. The reserved word is written as 0, so a nonzero one cannot come back either. Those are at most the 26 bytes of the name field plus two reserved bytes. The level, the group flag and all the coordinates have no such excuse, yet they go unchecked along with the name.

This matters particularly under a fuzzer, because mutated input rarely keeps clean padding. Take a 64-byte city record whose name field holds "Rome", a zero, the letter x and then zeros. At present the name loop meets the x, PlaceListFuzzNameIsCanonical returns false, and a Write that swapped latitude and longitude would still pass. What I want is for the harness to work out that the name must be written as "Rome" followed by 22 zeros, and then to compare all 64 bytes.

So I turn the predicate into a function that answers the expected bytes. PlaceListFuzzExpected copies the stored record, finds the name length with the same loop as today, zeroes the rest of the name field and, for a city record, zeroes bytes 30 and 31. For a record that is already clean the expected bytes equal the stored ones, so nothing that is compared today is compared less strictly. The alternative of running two std::memcmp calls around the exempt bytes would cover the other fields, but it would leave the cutting and padding themselves unverified.

The expectation for unclean names rests on the rule that the existing comment states, and on PlaceRecord limiting a name to 25 bytes in a 26-byte field. A name with no zero in its first 25 bytes is therefore expected to keep those 25, with the last byte of the field becoming 0. If the reader refuses such a name instead, the record never reaches the check, so both behaviours are acceptable to the harness.

The check also trusts the length of what was written. It indexes written by index times recordSize without ever confirming that the vector holds that many bytes. I compare written.size() with records.size() times recordSize before the loop. A record type that writes too little or too much then stops the harness directly, instead of showing up as a stray read or as trailing bytes that nobody examines.

The second gap is silence about success. PlaceListFuzzItem swallows a CodeException and then handles an accepted item exactly like a refused one. Consider an item of 136 bytes that states a count of 2 and holds two valid city records. If ReadPlaceListItem returned normally after the first record, records would hold one entry, that entry would match its bytes, and the present code would be satisfied. An early return is precisely the kind of mistake a count loop can make.

I therefore remember whether the call returned without throwing. When it did, the marker must stand at 8 plus records.size() times recordSize, and the count stored at offset 4 must equal records.size(). In the example the faulty reader leaves the marker at 72, which agrees with one record, but the count of 2 does not equal 1 and the harness aborts. A correct reader ends at 136 with two records and passes. I read the count as unsigned, so a negative count that was wrongly accepted cannot match either.

The city table needs the same treatment with its own head, an unsigned 16-bit count. I compare it with table.size() only when the read completed and at least two bytes exist, inside the size guard that is already there. I make no demand about trailing bytes after the table, because the contract of ReadCityTable only speaks of a count that needs more bytes than there are.

The third gap is that WritePlaceListItem is declared next to the reader but this harness never calls it; only the single records are written. Whatever was read, including the records kept from before a refusal, is a valid list in its own right. PlaceListFuzzItemAgain writes it as an item into an LHandleStream, reads that with the same version and maker, and requires that no bytes are left and that the records write to the same bytes as before. A wrong version or count from the writer shows up here, since the reader rejects the first, and the second either gets refused, leaves bytes over or changes the number of records.

I leave an exception from that second read uncaught on purpose. Everywhere else a refusal is a legitimate answer to hostile bytes, but here the program would be refusing its own output, and that is a finding. An empty list goes through the same path and should give an item with a count of 0 that reads back to no records. Calling this from PlaceListFuzzItem means that both record kinds, with the input's own version and with a substituted one, get the round trip without extra loops.

I do not assert which code a refusal carries. Records and counts fail with 'asrt', but an input too short for its version or count may end in the stream's end-of-data error instead, and pinning that down is a separate question. The inputs worth keeping as seeds are a city record with text after the name's zero, one with a nonzero reserved word, an item whose second record is bad, and an item with a count of 0. The comment at the top also has to change, because it promises an exact write-back without mentioning the name padding and the reserved word.

@@ -2,7 +2,10 @@
 // list, each also with its own version put in front of the bytes after the
 // first four, so that both record readers see every input; then as the city
 // table. Reading never passes the bytes; the records read before a refusal
-// must write back to exactly the bytes they were read from.
+// must write back to the bytes they were read from, but for what follows a
+// name and the reserved word of a city record, which are written as 0. What
+// is read without a refusal must give as many records as it counts, and the
+// records of an item must come back from an item written of them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,33 +32,52 @@
     return bytes;
 }
 
-// Names are kept cut and zero-padded, so only records whose stored names
-// already are compare byte for byte.
-bool PlaceListFuzzNameIsCanonical(const std::uint8_t* stored)
+// The bytes a stored record must be written as. Names are kept cut and
+// zero-padded, and the reserved word of a city record is written as 0; every
+// other byte stays as it was stored.
+std::vector<std::uint8_t> PlaceListFuzzExpected(const std::uint8_t* stored, std::size_t recordSize)
 {
+    std::vector<std::uint8_t> expected(stored, stored + recordSize);
     std::size_t length = 0;
     while (length < PlaceRecord::kLongestName && stored[length] != 0) {
         ++length;
     }
     for (std::size_t at = length; at < static_cast<std::size_t>(PlaceRecord::kNameBytes); ++at) {
-        if (stored[at] != 0) {
-            return false;
-        }
+        expected[at] = 0;
     }
-    return true;
+    if (recordSize == static_cast<std::size_t>(CityRecord::kStoredSize)) {
+        expected[30] = 0;
+        expected[31] = 0;
+    }
+    return expected;
 }
 
 void PlaceListFuzzCheck(const PlaceRecords& records, const std::uint8_t* first, std::size_t recordSize)
 {
     const std::vector<std::uint8_t> written = PlaceListFuzzWritten(records);
+    if (written.size() != records.size() * recordSize) {
+        std::abort();
+    }
     for (std::size_t index = 0; index < records.size(); ++index) {
         const std::uint8_t* stored = first + index * recordSize;
-        // The reserved word of a city record is written as 0.
-        const bool reserved = recordSize == 64 && (stored[30] != 0 || stored[31] != 0);
-        if (PlaceListFuzzNameIsCanonical(stored) && !reserved &&
-            std::memcmp(written.data() + index * recordSize, stored, recordSize) != 0) {
+        const std::vector<std::uint8_t> expected = PlaceListFuzzExpected(stored, recordSize);
+        if (std::memcmp(written.data() + index * recordSize, expected.data(), recordSize) != 0) {
             std::abort();
         }
+    }
+}
+
+// The records written as an item of their own must read back from all of it
+// as the same records; a refusal here is a finding, so it is not caught.
+void PlaceListFuzzItemAgain(const PlaceRecords& records, platform::FourCC version, const PlaceRecordMaker& make)
+{
+    LHandleStream item;
+    WritePlaceListItem(item, version, records);
+    item.SetMarker(0, platform::PositionMode::FromStart);
+    PlaceRecords again;
+    ReadPlaceListItem(item, version, make, again);
+    if (item.BytesLeft() != 0 || PlaceListFuzzWritten(again) != PlaceListFuzzWritten(records)) {
+        std::abort();
     }
 }
 
@@ -64,14 +86,26 @@
 {
     LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     PlaceRecords records;
+    bool complete = false;
     try {
         ReadPlaceListItem(stream, version, make, records);
+        complete = true;
     } catch (const platform::CodeException&) {
     }
     if (stream.GetMarker() > static_cast<std::int32_t>(bytes.size())) {
         std::abort();
     }
+    // An item read without a refusal gave as many records as it counts, and
+    // the marker stands after the last one.
+    if (complete) {
+        const std::size_t end = static_cast<std::size_t>(stream.GetMarker());
+        stream.SetMarker(4, platform::PositionMode::FromStart);
+        if (end != 8 + records.size() * recordSize || stream.ReadInt32() != records.size()) {
+            std::abort();
+        }
+    }
     PlaceListFuzzCheck(records, bytes.data() + 8, recordSize);
+    PlaceListFuzzItemAgain(records, version, make);
 }
 
 } // namespace
@@ -101,11 +135,17 @@
         }
     }
     PlaceRecords table;
+    bool complete = false;
     try {
         ReadCityTable(bytes, table);
+        complete = true;
     } catch (const platform::CodeException&) {
     }
     if (bytes.size() >= 2) {
+        // A table read without a refusal gave as many records as it counts.
+        if (complete && table.size() != static_cast<std::size_t>((bytes[0] << 8) | bytes[1])) {
+            std::abort();
+        }
         PlaceListFuzzCheck(table, bytes.data() + 2, CityRecord::kStoredSize);
     }
     return 0;
